`LLMExtractor.set_norm_history` refuses a history whose maps name modules the extractor does not track, even when every tracked module has its norm. A history saved while more modules were tracked therefore cannot be restored into an extractor that tracks fewer, unless the caller strips both maps by hand first.

Please add an optional `ignore_untracked` argument, a bool that defaults to `False`. When it is `True`, norms of untracked modules are left out and the rest is restored. A tracked module without a norm must still be an error, and calls that do not pass the argument must behave as they do today.

`checked_norms` takes one map of the history and compares its size with `n`, the number of tracked names. If the two differ, it raises a `ValueError`. The size test works together with the later lookups: when the sizes are equal and each tracked name is found, no room is left for an extra name. This is a sound way to require an exact match, but it gives the caller no means of saying that extra names are harmless.

Extra names are harmless when the history is a superset of what is needed. Suppose the extractor tracks a and b, and the saved `prev_norms` is a: 1, b: 2, c: 3. At present the size is 3 and `n` is 2, so the call fails with `history["prev_norms"] must name the 2 tracked modules, it names 3`. Both norms the extractor needs are in the map, yet nothing is restored. The caller has to fetch the tracked names, filter `prev_norms` and `ema_norms` separately, and call again.

With `ignore_untracked` set to `True`, I skip the size comparison and leave the work to the lookups. They go through the tracked names and not through the given map, so c is never visited, and the new dict holds a: 1.0 and b: 2.0. No separate filtering step is needed, because the function already builds its result from the tracked names. The entry for c is not validated either, so a NaN stored there does not matter. That seems right for a value that is about to be dropped.

The opposite case must stay an error. If the map holds only a: 1 while a and b are tracked, the default call still fails on the size, 1 against 2. With the option on, the size is not compared, but the lookup of b finds nothing and the call fails there. The same happens for a map of a and c: its size is 2, so it passes the size test even today, and it fails at b in both modes. The option therefore accepts supersets only, and I don't want it to invent a norm for a module that has none.

I considered a broader `strict=False` that would also tolerate missing modules, but then something has to stand in for the missing norm. Zero would be a made-up measurement, and keeping the extractor's current value would mix norms from two different points in training. Dropping surplus entries needs no such guess. A narrow name also tells the reader of a call exactly what is being relaxed.

The default has to be `False`, because a size mismatch can also mean that the history belongs to a different extractor, and existing callers rely on being told. The parameter table supports this directly: a row may carry a function that makes its default, so I add a small one that returns `False`. The new row goes last, after `history`, so a positional call with just the history binds as before. `params_of` checks at compile time that each row stands at its enum position, so the enum entry and the row have to be added together.

For the value itself I use `require_bool`, the shared rule for arguments declared as bool, and not plain truthiness. Passing 1 then raises a `TypeError` that names `ignore_untracked`, and a string such as "no" cannot silently turn the option on. I read the argument at the top of `set_norm_history_impl`, before the branch that handles a `None` history. A wrong type is then refused whatever the history is, while a valid value has no effect on clearing, since there are no maps to filter.

The option concerns module names and nothing else. The outer dict must still hold exactly `prev_norms` and `ema_norms`, so a third key there remains an error even with the option on. I say so in the comment beside that check, because a reader could otherwise expect the flag to cover it. The comment at the top about giving a history back, and the one explaining the size test, also need to mention the new mode, or they would describe only half of the behaviour.

Both maps are checked before either attribute is set, and I keep that order. I pass the same flag to both calls of `checked_norms`, so the two stored maps end up with the same tracked names. If `prev_norms` is fine but `ema_norms` lacks b, the second call throws before the first `setattr`, and the extractor keeps the history it had.

A test should restore the three-entry map into an extractor tracking two modules, expecting a `ValueError` by default and exactly the two tracked entries with the option on. It should also cover a missing tracked module with the option on, checking that the previous history survives, a NaN under an untracked name, a third outer key, and a non-bool argument. The signature will show the new parameter, but the docstring text is defined elsewhere, so whether it needs a sentence about the option still has to be checked.

@@ -13,7 +13,9 @@
 // methods hand their arguments to the underscore hooks on self, while the history methods read and
 // write the two norm attributes directly. A history from norm_history can be given back to
 // set_norm_history, None included, as long as its maps still name the tracked modules and hold
-// finite norms >= 0.
+// finite norms >= 0. By default the maps may name no other module; with ignore_untracked they may,
+// so that a history saved while more modules were tracked can be restored into an extractor that
+// tracks fewer of them.
 enum RowArg { kRowSelf, kRowLogits, kRowLoss, kRowArgCount };
 constexpr ParamRow kRowParams[kRowArgCount] = {
     {kRowSelf, "self"}, {kRowLogits, "logits", "torch.Tensor"}, {kRowLoss, "loss", "torch.Tensor"}};
@@ -61,8 +63,10 @@
 }
 
 // One map of the history as given, checked against the tracked names: a new
-// dict of floats, so that nothing the caller keeps is shared.
-Ref checked_norms(PyObject* history, const char* key, PyObject* names) {
+// dict of floats, so that nothing the caller keeps is shared. The new dict
+// names the tracked modules and no others in either mode: ignore_untracked
+// decides whether further names in the given map are an error or are left out.
+Ref checked_norms(PyObject* history, const char* key, PyObject* names, bool ignore_untracked) {
     Ref given = Ref::borrow(PyDict_GetItemString(history, key));
     if (!PyDict_Check(given.get()))
         raisef(PyExc_TypeError, "history[\"%s\"] must be a dict of module name to norm, got %s", key,
@@ -70,7 +74,10 @@
     const Py_ssize_t n = PyList_GET_SIZE(names);
     // With distinct tracked names, equal sizes plus the lookups below rule out extra names: for
     // tracked a and b, a map of a and c passes here but fails at b.
-    if (PyDict_GET_SIZE(given.get()) != n)
+    // With ignore_untracked the sizes may differ and the lookups alone decide: every tracked name
+    // still needs its norm, while the entries of other names are never read, so their values are
+    // not checked either.
+    if (!ignore_untracked && PyDict_GET_SIZE(given.get()) != n)
         raisef(PyExc_ValueError, "history[\"%s\"] must name the %zd tracked modules, it names %zd", key, n,
                PyDict_GET_SIZE(given.get()));
     Ref out = Ref::steal(PyDict_New());
@@ -94,13 +101,22 @@
     return out;
 }
 
-enum SetArg { kSetSelf, kSetHistory, kSetArgCount };
-constexpr ParamRow kSetParams[kSetArgCount] = {{kSetSelf, "self"},
-                                               {kSetHistory, "history", "Optional[Dict[str, Dict[str, float]]]"}};
+// Strict unless asked otherwise: an unexpected name may mean that the history belongs to another
+// extractor, so the caller has to say that it is harmless.
+Ref ignore_untracked_default() { return boolean(false); }
+
+enum SetArg { kSetSelf, kSetHistory, kSetIgnoreUntracked, kSetArgCount };
+constexpr ParamRow kSetParams[kSetArgCount] = {
+    {kSetSelf, "self"},
+    {kSetHistory, "history", "Optional[Dict[str, Dict[str, float]]]"},
+    {kSetIgnoreUntracked, "ignore_untracked", "bool", ignore_untracked_default}};
 
 Ref set_norm_history_impl(PyObject* const* a, PyObject*) {
     PyObject* self = a[kSetSelf];
     PyObject* history = a[kSetHistory];
+    // Read first, so that a value that is not a bool is refused whatever the history is.
+    const bool ignore_untracked =
+        require_bool(a[kSetIgnoreUntracked], arg_name<kSetParams>(kSetIgnoreUntracked)) == Py_True;
     // None clears both maps, after which norm_history returns None.
     if (history == Py_None) {
         for (const char* attr : kHistoryAttrs) setattr(self, attr, Py_None);
@@ -110,7 +126,8 @@
         raisef(PyExc_TypeError, "history must be None or a dict with \"prev_norms\" and \"ema_norms\", got %s",
                Py_TYPE(history)->tp_name);
     // Two entries with both keys found leaves no room for a third: prev_norms beside an unknown
-    // key has the right size but fails on ema_norms.
+    // key has the right size but fails on ema_norms. ignore_untracked does not loosen this: it is
+    // about the module names inside the maps, not about the keys of the history.
     bool exact = PyDict_GET_SIZE(history) == 2;
     for (const char* key : kHistoryKeys) {
         if (!exact) break;
@@ -121,8 +138,8 @@
     // Read once, so both maps are checked against the same names.
     Ref names = tracked_list(self);
     // Both maps are checked before either is stored: a bad history changes nothing.
-    Ref prev = checked_norms(history, kHistoryKeys[0], names.get());
-    Ref ema = checked_norms(history, kHistoryKeys[1], names.get());
+    Ref prev = checked_norms(history, kHistoryKeys[0], names.get(), ignore_untracked);
+    Ref ema = checked_norms(history, kHistoryKeys[1], names.get(), ignore_untracked);
     setattr(self, kHistoryAttrs[0], prev);
     setattr(self, kHistoryAttrs[1], ema);
     return none();
